The tests of the runtime snapshot check too little once a change fails or another connection edits the file. After a rolled-back receipt batch, the answer is compared only with the earlier text. After an outside edit, a test searches only for one fragment. Please make these tests, and the one where a second connection records an event, also confirm that the whole answer is what reading the file anew gives. For the failed batch and the outside edits, confirm too that an answer given beforehand keeps its text. The program itself stays as it is.

The store keeps an opened copy of the queue in memory, and the snapshot is built from that copy. A failed transaction drops the copy, and a commit by another connection causes a full read at the next use. These are the moments when the copy and the file can drift apart, so the tests around them should compare the whole answer.

At present they compare less. In AChangeThatFailsLeavesTheAnswerAsTheFileIs, `before` is a plain string saved after the claim, and the only check after the refused batch is that `snapshot_json()` equals it. That shows the answer did not move, but not that the file agrees. If the rollback left the first receipt in the file while the held copy still showed the old state, that check alone would pass.

The outside-edit test has a different weakness: it looks for one fragment per case. Take the case that sets sequence 1 to synced, where `c.expected` is `"synced":1,`. An answer with correct counts whose event list still said `"lifecycle":"queued"` for sequence 1 would contain the fragment and pass. With a comparison against a fresh read, the list would say `"lifecycle":"synced"` for that event, the two texts would differ, and the case would fail. With the program behaving correctly, both reads give the same text and the case passes.

Neither of these two tests keeps an earlier answer either. The answer is a `PiecedText` whose event list shares the queue's buffer, so a string copied beforehand cannot reveal that the buffer was overwritten. The pieces have to be kept beside a copy of their text and joined again afterwards. In the failed-batch example, both events are in syncing after the claim, so the kept answer reads `"syncing":2,"synced":0`. It must still read so after the refused batch, even if the first receipt reached the held copy for a moment, which it probably does. A small struct, `KeptAnswer`, holds the two together, and `keep_answer` fills it, copying the text before the answer is moved.

For the comparison with the file I want one helper, `expect_fresh_read_agrees`, which takes the answer, calls `forget_mirror()` and takes it again. Writing out the complete expected JSON for each case would be the alternative, but the creation times come from a clock the tests do not control, and the literals would be long. A fresh read supplies the expected value. Its limit is that it cannot notice a mistake both reads share, so the fragment search stays and remains the check that the edit shows up at all.

The damaged payload is the edge case for that helper, because the snapshot is then an error and there is no JSON. The outside-edit test already folds either result into one string, so I move that expression into `answer_or_error` and use it in the comparison as well. For the shortened ciphertext of sequence 3, the first read gives the text saying that the queue could not encrypt or decrypt an event. The second read must give the same text, since the row is still damaged. The answer kept from before the damage must still join to its JSON.

The two-connection test checks two events and the Break mode at its end. Both connections stand for the same file, so after the fresh-read check I also compare the full text from `first` with that from `second`. This covers the members that the two existing expectations leave out, such as the times and the event list. The borrowed events in `snapshot` are not used after the copy is dropped, so the order of these checks matters: the new ones go last.

No existing check is given up. `ASSERT_TRUE(build_runtime_snapshot(store))` stays ahead of `keep_answer`, so an unreadable queue is still reported there as a plain assertion, before `value()` can throw. The outside-edit failures carry `c.what`, so a broken case can be told from its neighbours. Everything used is already declared by the included headers, and nothing outside the tests has to change.

@@ -137,6 +137,33 @@
   const auto snapshot = build_runtime_snapshot(store_).value();
   EXPECT_EQ(snapshot.network_mode, queue::NetworkMode::Offline);
   EXPECT_EQ(snapshot.queue_counts, (QueueCounts{3, 3, 0, 3, 0, 0, 0}));
+}
+
+// An answer already given, with the text it had then. The answer shares the queue's buffer, so
+// joining it again later shows whether what it shares was written over.
+struct KeptAnswer {
+  support::PiecedText answer;
+  std::string text;
+};
+
+KeptAnswer keep_answer(queue::QueueStore& store) {
+  auto answer = to_json(build_runtime_snapshot(store).value());
+  std::string text = answer.joined();
+  return {std::move(answer), std::move(text)};
+}
+
+// A readable file gives JSON and a damaged one an error text; having either in one string lets
+// the same checks serve both.
+std::string answer_or_error(queue::QueueStore& store) {
+  const auto snapshot = build_runtime_snapshot(store);
+  return snapshot ? to_json(*snapshot).joined() : snapshot.error().display_text();
+}
+
+// Compares the answer with the one given after the held picture is dropped and the file read anew.
+void expect_fresh_read_agrees(queue::QueueStore& store, const std::string& what) {
+  const std::string held = answer_or_error(store);
+  store.forget_mirror();
+  EXPECT_EQ(answer_or_error(store), held) << what;
 }
 
 // Uses one number for both the id and the sequence, which suits events recorded in the order of
@@ -258,7 +285,7 @@
     ASSERT_TRUE(store_.record_event(event_id(n), Kind::WorkerNote, "Dock", "n"));
   }
   ASSERT_TRUE(store_.claim_events_for_sync(2));
-  const std::string before = snapshot_json();
+  const KeptAnswer before = keep_answer(store_);
   // The first receipt is applied, the second matches nothing: the batch is rolled back.
   queue::DesktopSyncResponse response;
   response.synced_at = "s";
@@ -267,7 +294,9 @@
   response.receipts = {receipt(1, queue::ReceiptStatus::Received),
                        receipt(9, queue::ReceiptStatus::Received)};
   ASSERT_FALSE(store_.apply_sync_receipts(response));
-  EXPECT_EQ(snapshot_json(), before);
+  EXPECT_EQ(snapshot_json(), before.text);
+  expect_fresh_read_agrees(store_, "a refused batch");
+  EXPECT_EQ(before.answer.joined(), before.text);
 }
 
 // Another tool changing the file while the program runs: the next command reads it anew.
@@ -298,13 +327,13 @@
     // Without this first snapshot the later one would be a first read and would show nothing about
     // noticing outside changes.
     ASSERT_TRUE(build_runtime_snapshot(store));
+    const KeptAnswer before = keep_answer(store);
     RawDatabase(queue_file(directory.path())).execute(c.sql);
-    const auto snapshot = build_runtime_snapshot(store);
-    // A readable file gives JSON and a damaged one an error text; putting either into one string
-    // lets a single search check the case.
-    const std::string answer =
-        snapshot ? to_json(*snapshot).joined() : snapshot.error().display_text();
+    const std::string answer = answer_or_error(store);
     EXPECT_NE(answer.find(c.expected), std::string::npos) << c.what << ": " << answer;
+    // The search sees one piece of the answer; this covers the rest of it.
+    expect_fresh_read_agrees(store, c.what);
+    EXPECT_EQ(before.answer.joined(), before.text) << c.what;
   }
 }
 
@@ -327,6 +356,10 @@
   // Neither the repeat nor the refused break added a row.
   EXPECT_EQ(snapshot.events.size(), 2u);
   EXPECT_EQ(snapshot.runtime.mode, model::RuntimeMode::Break);
+  // Both connections answer for the same file. These checks come last because dropping the held
+  // picture ends what the snapshot above borrows.
+  expect_fresh_read_agrees(first, "a break from the other connection");
+  EXPECT_EQ(answer_or_error(first), answer_or_error(second));
 }
 
 }  // namespace
